CD takes the line `CD /D D:\WORK`, familiar from the Windows command prompt, as one odd directory name. It should change the directory and make that drive current in one step, and `CD /D D:` should just switch drives. Existing CD forms must keep working.

At the end of directoryCommand, whatever is not an invalid drive goes to drives.changeDirectory as one path. For `/d D:\WORK`, argument[1] is the letter d and not a colon, so the drive letter check does not apply and the whole text, switch included, is tried as a directory. That most likely answers invalidDirectoryMessage, and no drive is selected on this route. The user then has to issue a CD and a separate drive command.

I want to recognise the switch just before that final call. A slash is also a path separator here, so `/d` alone can be a directory in the root, and even `/d games` could be a name with a space in it. The switch therefore counts only when a blank follows it and the remaining path has a colon as its second character. Those are also the paths for which switching drives means something. Everything else still reaches changeDirectory with the same argument.

For a recognised switch, I pass the remaining path to directoryCommand and then its first letter to driveCommand. This reuses the existing checks and messages, and the second call cannot see another switch because its path has a colon in second place. The directory goes first, so a failed change returns its message and leaves the current drive alone. Selecting the drive first would need a step back after a failure. A bare `D:` has to skip the directory step, because directoryCommand would show the directory for it instead of moving anywhere.

With the change, `/d D:\WORK` passes `D:\WORK` and then `D`, and gives an empty string if both succeed. `/D 1:\` gives invalidDriveMessage. Tests should pin both results, the current drive after success and after a missing directory, the bare drive form, and a plain `/d`. The same function also serves a caller in posix_programs.cpp, so the switch works there too.

@@ -29,6 +29,18 @@
 std::string line(std::string_view text)
 {
     return std::string {text} + "\n";
+}
+
+// The path after a /D switch, or nullopt when there is none. The switch counts
+// only before a path with a drive, so "/d" and "/d games" remain directories.
+std::optional<std::string_view> driveSwitchArgument(std::string_view argument)
+{
+    if (argument.size() < 3 || argument[0] != '/' || (argument[1] | 0x20) != 'd' || !isBlank(argument[2]))
+        return std::nullopt;
+    std::string_view const target = trimmed(argument.substr(3));
+    if (target.size() < 2 || target[1] != ':')
+        return std::nullopt;
+    return target;
 }
 
 // The path after a CD or CHDIR word, or nullopt when the line is no CD
@@ -68,6 +80,12 @@
     // Tested before the change so that "1:\" reports the drive and not the directory.
     if (argument.size() >= 2 && argument[1] == ':' && !isDriveLetter(argument[0]))
         return line(invalidDriveMessage);
+    if (std::optional<std::string_view> const target = driveSwitchArgument(argument)) {
+        // The directory goes first, so that a failure leaves the current drive as it was.
+        // A bare "D:" would only show the directory, so it goes straight to the drive.
+        std::string const message = target->size() > 2 ? directoryCommand(drives, *target) : std::string {};
+        return message.empty() ? driveCommand(drives, target->substr(0, 1)) : message;
+    }
     return drives.changeDirectory(argument) ? std::string {} : line(invalidDirectoryMessage);
 }
 
